The singleton test for a type marked with a resource name has a log check that cannot fail on its own, so an error that omits the type would pass unnoticed. Make it verify that the type is named, that a failed access leaves no object behind, and that repeated access keeps one instance.

With no resource registered, the test expects `ResourceManager::Instance()` to be null and then looks for two texts in the log: `ResourceManagerPrefab` and `ResourceManager`. The second text is a prefix of the first, so any log that satisfies the first check satisfies the second as well. The type name is therefore never verified, although the second check looks as if it does that.

The error that the singleton lookup writes is: The resource "ResourceManagerPrefab" for the singleton ResourceManager could not be loaded. If that message lost its type and read: The resource "ResourceManagerPrefab" could not be loaded, both present checks would still pass. Searching for "for the singleton ResourceManager could not be loaded" fails on the shortened message and passes on the current one. Renaming the resource so that the two names no longer overlap would also work, but the check would then depend on a careful choice of names. Matching the words around the type name is more direct, and the check for the resource name stays as it is.

A null result also does not show that the failed access left the world untouched: an object could have been created and then not returned. Expecting `objectCount()` to be 0 covers that, because this block creates nothing itself. When the resource exists, the test only looks at the name of the first result. A second `Instance()` call should return the same pointer `m`, and a search for `ResourceManager` components should find exactly 1, the one the factory adds. This would expose an access that instantiates the resource again or adds a plain object beside it. I count components of the type here rather than all objects, because the count of components is what the singleton rule is about.

The comment on the failing case mentions only the missing name, so it has to say that both names are logged. The new expectations follow from how the lookup behaves today, so only the test needs to change.

@@ -188,10 +188,14 @@
     {
         World world;
         LogCapture log;
-        // Without the resource the access gives null and logs the missing name.
+        // Without the resource the access gives null and logs the missing name and the type.
         EXPECT_EQ(ResourceManager::Instance(), nullptr);
         EXPECT_TRUE(log.Contains("ResourceManagerPrefab"));
-        EXPECT_TRUE(log.Contains("ResourceManager"));
+        // The type's name is also the start of the resource's name, so it is looked for together with
+        // the words around it. Alone it would be found in the resource's name.
+        EXPECT_TRUE(log.Contains("for the singleton ResourceManager could not be loaded"));
+        // No plain object was made in place of the missing resource.
+        EXPECT_EQ(world.objectCount(), 0u);
     }
     World world;
     // The factory must return an object that carries the component, because that component is what
@@ -204,6 +208,10 @@
     ResourceManager* m = ResourceManager::Instance();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->gameObject().name(), "FromResource");
+    // A second access hands out the same instance. It neither makes another one from the resource
+    // nor adds a plain object, so the factory's component stays the only one of its type.
+    EXPECT_EQ(ResourceManager::Instance(), m);
+    EXPECT_EQ(world.FindObjectsOfType<ResourceManager>().size(), 1u);
 }
 
 TEST(SharedHelpers, RangesListsAndLookups) {
